Tray cells whose titles read alike cannot be told apart. When the notch traps two items called "Sync" from different applications, or several items of one application, their cells carry the same title, and a user reading the hover text has to guess. Titles that repeat in the row should become distinguishable: by the application's name where different applications share a title, and by a number in tray order where that is not enough. A title that is already unique stays as it is, and the item's scanned name remains available in the entry's snapshot.

Today `notchEntries` builds each entry by copying `s.name` and `s.applicationName` straight from the snapshot. Apart from the left edges it sorts by, the only thing it compares between items is the identifier, through `seen`. Two items with different identifiers and the same name therefore both become cells, which is right, but nothing afterwards looks at whether their titles read the same.

The title rule makes such repeats more likely. `cleaned` cuts a text at its first separator, so "Sync · 40 files" and "Sync · idle" both give "Sync". The part that differs is exactly the part that is dropped. The header also says that an item without a usable name falls back to its application name and then to "Menu bar item", so several nameless items of one application all show that application's name.

The information needed to separate them is already in the entry. Where different applications share a title, the application's name is the best thing to add, because it means something to the user. Where one application owns all the cells, or where two applications have the same name, only a number is left. I therefore want two passes: `addApplicationNames` first, then `addNumbers` on whatever still repeats.

The work belongs at the end of `notchEntries`, not in the title functions. `MenuBarTrayEntry::displayTitle` sees one entry and cannot know about its neighbours. At the end of `notchEntries` the row is complete, sorted and free of duplicate identifiers, so a dropped duplicate cannot cause a suffix, and the numbers follow the order of the cells. The entry type is declared elsewhere and has no field for a suffix, so the suffix goes into `name`. `itemSnapshot` is copied from the same snapshot and is not touched, so code that wants the scanned name still finds it there.

Because the suffix lives in `name`, it has to survive the cut. Appending it at the very end would turn "Sync · 40 files" into "Sync · 40 files 2", which still shows as "Sync". `appendToTitle` therefore writes the title, then the suffix, then the details. For that I need the part of the text that `cleaned` throws away, so I move the search for the separator into `detailPart` and let `cleaned` use it as well. This keeps one definition of where a title ends, and `cleaned` gives the same results as before, including an empty string for a text that starts with the separator.

Take two trapped items, "Sync · 40 files" of an application named Alpha and "Sync · idle" of one named Beta. Under the present lines both titles are "Sync". With the new lines the names become "Sync (Alpha) · 40 files" and "Sync (Beta) · idle", and the titles become "Sync (Alpha)" and "Sync (Beta)". The hover text puts the energy detail behind the display title, so it picks up the suffix without any change of its own.

Now take three items of Alpha, all named "Sync". They share one application, so the first pass leaves them alone, and the second gives "Sync", "Sync 2" and "Sync 3" from the first cell to the last. If Beta also has a "Sync" at the end of the row, the first pass marks all four, and the result is "Sync (Alpha)", "Sync (Alpha) 2", "Sync (Alpha) 3" and "Sync (Beta)". Leaving the first of each group without a number keeps its title as short as possible.

An item may already be titled "Sync 2" on its own account. `addNumbers` collects the titles of the whole row in `taken` before it hands out any number, so with "Sync", "Sync" and a genuine "Sync 2" the second cell becomes "Sync 3". Each number that is handed out also goes into `taken`, so it is not given twice. The same set covers a genuine title that happens to equal one the first pass produced, because it is filled after that pass.

In some cases the application's name adds nothing. If the title already equals the application name, "Alpha (Alpha)" would be silly, so that entry is skipped, while another application's item titled "Alpha" still becomes "Alpha (Beta)". An entry whose application name is empty is skipped too. It still counts as a separate owner in the map, so its neighbour with the same title gets marked. If two such entries remain equal, the number separates them.

I compare titles through `LocalizedText::lowercased`, as the loop already does for identifiers, because "Sync" and "SYNC" are hardly distinguishable at a glance. The suffix is attached to the title in its original spelling, so only the comparison ignores letter case. One odd input stays imperfect: a name ending in a bare middle dot with no space after it forms a separator together with the suffix, and the suffix is then cut off again. I accept that rather than complicate the rule for a name that is already malformed.

Callers need no change. The notch tray controller passes the entries on to the energy lookup, which goes by the process and bundle in the snapshot, so a changed `name` does not disturb it. Whether any other code matches on `name` still has to be checked. The comment at the top says that titles come from the raw names, which is no longer quite true, so it needs new wording.

Tests should pin down the two-application case with details behind the separator, three items of one application, the genuine "Sync 2", an item whose title is its application's name, and titles that differ only in letter case. They should also check that a row of distinct titles keeps its names exactly, and that `itemSnapshot.name` holds the scanned text even when the entry's `name` has a suffix. A case with a duplicate identifier is worth having as well, since the dropped item must not cause a number on the one that stays.

@@ -2,8 +2,9 @@
  * Picks the scanned items that the notch traps, orders them into tray entries, and derives the
  * text and image a cell shows. notchEntries builds entries with no energy detail;
  * withEnergyDetails then looks each one up by the process and bundle in the snapshot it carries,
- * so it has to run on finished entries. Titles are computed on demand from the raw names, and
- * nothing here keeps state between calls.
+ * so it has to run on finished entries. Entries whose titles would read alike get a suffix in
+ * their name, the application or a number, while their snapshot keeps the scanned name. Titles are
+ * computed on demand from the entry's names, and nothing here keeps state between calls.
  */
 #include "Sources/tray/MenuBarTrayContents.hpp"
 
@@ -12,6 +13,7 @@
 #include "Sources/items/LocalizedText.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace MenuBarTrayContents {
@@ -20,15 +22,63 @@
 // A space, U+00B7 MIDDLE DOT, a space: what separates a title from its details.
 constexpr std::string_view detailSeparator = " \u00B7 ";
 
+// The text from its first separator on, the separator included; empty when it has none.
+std::string_view detailPart(std::string_view text) {
+    const auto cut = text.find(detailSeparator);
+    return cut == std::string_view::npos ? std::string_view() : text.substr(cut);
+}
+
 // Cuts at the first separator and then trims, so "Disk · 40 GB" gives "Disk". A text that starts
 // with the separator gives an empty string, which sends displayTitle on to its next choice.
 std::string cleaned(std::string_view text) {
-    const auto cut = text.find(detailSeparator);
-    return LocalizedText::trimmed(cut == std::string_view::npos ? text : text.substr(0, cut));
+    return LocalizedText::trimmed(text.substr(0, text.size() - detailPart(text).size()));
 }
 
 bool isPlaced(const Rect& frame) {
     return !frame.isNull() && frame.width() > 0 && frame.height() > 0;
+}
+
+// What titles are compared by: letter case alone does not tell two cells apart.
+std::string titleKey(const MenuBarTrayEntry& entry) {
+    return LocalizedText::lowercased(entry.displayTitle());
+}
+
+// Puts the suffix behind the title and in front of the details, so that cleaned() leaves it in:
+// "Disk · 40 GB" with " 2" gives "Disk 2 · 40 GB".
+void appendToTitle(MenuBarTrayEntry& entry, const std::string& suffix) {
+    entry.name = entry.displayTitle() + suffix + std::string(detailPart(entry.name));
+}
+
+// Adds the application's name to a title that items of different applications share, unless the
+// title is that name already or the application has none.
+void addApplicationNames(std::vector<MenuBarTrayEntry>& entries) {
+    std::map<std::string, std::set<std::string>> applications;
+    for (const auto& entry : entries)
+        applications[titleKey(entry)].insert(LocalizedText::lowercased(cleaned(entry.applicationName)));
+    for (auto& entry : entries) {
+        const auto key = titleKey(entry);
+        if (applications.at(key).size() < 2) continue;
+        const auto application = cleaned(entry.applicationName);
+        if (application.empty() || LocalizedText::lowercased(application) == key) continue;
+        appendToTitle(entry, " (" + application + ")");
+    }
+}
+
+// Numbers the titles that still repeat, from 2 on in the order of the entries; the first one stays
+// as it is. A number that would give the title of another entry is passed over.
+void addNumbers(std::vector<MenuBarTrayEntry>& entries) {
+    std::set<std::string> taken;
+    for (const auto& entry : entries)
+        taken.insert(titleKey(entry));
+    std::set<std::string> met;
+    for (auto& entry : entries) {
+        const auto key = titleKey(entry);
+        if (met.insert(key).second) continue;
+        int number = 2;
+        while (!taken.insert(key + " " + std::to_string(number)).second)
+            ++number;
+        appendToTitle(entry, " " + std::to_string(number));
+    }
 }
 
 } // namespace
@@ -64,6 +114,10 @@
         const auto& s = item->snapshot;
         entries.push_back({s.id, s.name, s.applicationName, s, item->icon, std::nullopt});
     }
+    // Only the finished row tells which titles repeat. Application names come first, so that a
+    // number is given only where they do not help.
+    addApplicationNames(entries);
+    addNumbers(entries);
     return entries;
 }
 
@@ -85,6 +139,7 @@
 
 } // namespace MenuBarTrayContents
 
+// The name already carries the suffix, if any, that tells this cell from others titled alike.
 std::string MenuBarTrayEntry::displayTitle() const {
     return MenuBarTrayContents::displayTitle(name, applicationName);
 }
